Rework the staff lookups in the SQL statement source so that statements answering the same question agree by construction. Today the rule for an active staff member is written out in two statements. The link from a staff member to the rights of their group is written out in three, with different join styles and clashing aliases. The cashier sign lookup spells out its own query on the staff view. A schema or rule change can easily miss one of them. Function names, result columns, returned rows and bind order must stay as they are; only the wording of the three rights statements may change.

The statements here fall into small families that read the same rows and differ only in the columns they want. staffPasswordByCodeSql and staffLoginByCodeSql both join RAZ_TBL_STAFF to BL_TBL_Staff_Add, both demand StaffStatus 0 and both look up by StaffCode. Their text from FROM onwards is identical. Only the column list differs, yet each function carries the full join and both conditions.

The rights family is worse, because its three members no longer look alike. staffHoldsRightSql uses JOIN with a for RAZ_TBL_STAFF and b for RAZ_TBL_GroupPopedomRef. staffRightCountSql uses a comma join with the same two letters swapped, so a is the group table and b is the staff table. staffRightsSql uses a comma join again, but with s and gpr. All three express one relation: the staff row's PopedomGroup equals the group row's GroupID, for one StaffID.

The cost shows when someone changes the relation or the active rule. A condition copied from staffHoldsRightSql into staffRightCountSql attaches to the wrong table if the alias is not swapped by hand, and an edit to the password lookup leaves the login lookup behind. The comment on the inner join also sits only in staffPasswordByCodeSql, although the same consequence holds for staffLoginByCodeSql. Nothing is wrong in the rows today; the weakness is that agreement depends on careful copying.

I therefore put the shared part of each family in one file-local function that takes the column list. activeStaffByCodeSql covers the two lookups by staff number, and staffGroupRightsSql covers the rights of a staff member's group. staffInfoByIdSql already takes its columns as text and fills them in with arg, so the new functions follow a convention that the code has. They sit in an unnamed namespace, because no caller needs them and the header does not have to change.

Two of the three rights statements also ask about a single right. I give that narrowing its own small function, staffGroupRightSql, which appends the PopedomID condition to the text of staffGroupRightsSql. This keeps the bind order where callers depend on it: the staff id comes first and the right second. The callers bind {staffId, right} and {CurrentStaffID, right}, so swapping the two placeholders would silently ask a different question. The comment on the function states the order.

I considered replacing staffHoldsRightSql with the count statement, since both answer whether a right is held. I leave them apart because their result shapes differ, as the comment in staffRightCountSql says. The first yields no row for a missing right, while the second always yields one row with a CNT column. Callers may rely on either shape, so only the source of the rows is shared. I also considered sharing just string constants for the FROM clauses, but then every function would still have to assemble its conditions in the right order.

For the aliases I keep s and gpr, because they tell the two rights tables apart better than a and b do. The active-staff lookups keep a and c, which lets their text stay exactly as it is now. The column lists depend on these aliases, so the comment on each shared function says which table each alias stands for. The explanation of the inner join moves to activeStaffByCodeSql, where it applies to both lookups.

Take staff id 7, whose group is 3, and right 12, which that group holds in one row. At present staffHoldsRightSql returns one row with the value 1, and staffRightCountSql returns CNT 1. With the shared text both still join the staff row to the same group row, and they give the same answers. If group 3 does not hold right 12, the first gives no row and the second gives CNT 0, before and after.

For the active lookups I can compare text instead of rows. Filling "a.StaffID, a.Psw" into activeStaffByCodeSql gives "SELECT a.StaffID, a.Psw FROM RAZ_TBL_STAFF a JOIN BL_TBL_Staff_Add c ON c.StaffID = a.StaffID WHERE c.StaffStatus = 0 AND a.StaffCode = ?". That is what staffPasswordByCodeSql returns today, character for character. The login statement comes out identical in the same way, with its seven columns in their present order.

staffCashierSignSql is a plain by-id read of one column from BL_V_StaffInfo, which is the question staffInfoByIdSql answers for any column list. Calling that function with chargePersonSign gives the present text again, "SELECT chargePersonSign FROM BL_V_StaffInfo WHERE StaffID = ?". The dependency is not obvious from staffInfoByIdSql itself, so I note there that a condition added to it also reaches the cashier sign.

The edge cases of the join do not move. An inner JOIN with ON and a comma join with the same equality in WHERE select the same rows, and both drop a staff member whose PopedomGroup is NULL. If a group holds a right twice, the count is still 2. staffRightsSql has no ORDER BY now and gets none, so its row order stays unspecified. Its result columns remain StaffID, GroupID and PopedomID. None of the column lists contains a percent sign, so arg replaces only the %1 marker. Assembling a text on each call costs a little more than returning a literal, but that is negligible beside the query it is used for.

A test should pin the exact text of the password, login and cashier sign statements, since those must not change. For the rights statements a text comparison would be the wrong check, because their wording does change. A small database with one staff member, one group and two rights is better: it should check a held right, a missing right and the full list, binding the staff id before the right. An inactive staff member and one without a row in BL_TBL_Staff_Add should both stay unfound by the two lookups by staff number.

@@ -2,10 +2,45 @@
  * Returns fixed SQL texts for staff logins, rights, passwords and login locks; nothing here runs a
  * statement. The lock statements form a sequence: create the row, count a failure, read the
  * counts, start a lock once the limit is reached, or delete the row.
+ *
+ * Statements that read the same staff rows share one text: the lookups of an active staff member
+ * by staff number and the lookups of a group's rights each take their tables, join and conditions
+ * from a function in the unnamed namespace, and name only the columns they want.
  */
 #include "database/shared/StaffStatements.h"
 
 namespace dc::db {
+
+namespace {
+
+// The `columns` of an active staff member by staff number. In the column list, a is RAZ_TBL_STAFF
+// and c is BL_TBL_Staff_Add. Binds the staff number.
+QString activeStaffByCodeSql(const QString &columns)
+{
+    // The inner join with BL_TBL_Staff_Add means a staff member with no row there is never found,
+    // whatever StaffStatus would say.
+    return QStringLiteral("SELECT %1 FROM RAZ_TBL_STAFF a JOIN BL_TBL_Staff_Add c ON c.StaffID = a.StaffID"
+                          " WHERE c.StaffStatus = 0 AND a.StaffCode = ?")
+        .arg(columns);
+}
+
+// The `columns` of every right that a staff member's group holds. In the column list, s is
+// RAZ_TBL_STAFF and gpr is RAZ_TBL_GroupPopedomRef. Binds the staff id.
+QString staffGroupRightsSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM RAZ_TBL_STAFF s JOIN RAZ_TBL_GroupPopedomRef gpr"
+                          " ON gpr.GroupID = s.PopedomGroup WHERE s.StaffID = ?")
+        .arg(columns);
+}
+
+// The same rows as staffGroupRightsSql, narrowed to one right. Binds the staff id and the right,
+// in that order.
+QString staffGroupRightSql(const QString &columns)
+{
+    return staffGroupRightsSql(columns) + QStringLiteral(" AND gpr.PopedomID = ?");
+}
+
+} // namespace
 
 QString loginLockUntilSql()
 {
@@ -47,10 +82,7 @@
 
 QString staffPasswordByCodeSql()
 {
-    // The inner join with BL_TBL_Staff_Add means a staff member with no row there is never found,
-    // whatever StaffStatus would say.
-    return QStringLiteral("SELECT a.StaffID, a.Psw FROM RAZ_TBL_STAFF a JOIN BL_TBL_Staff_Add c ON c.StaffID = a.StaffID"
-                          " WHERE c.StaffStatus = 0 AND a.StaffCode = ?");
+    return activeStaffByCodeSql(QStringLiteral("a.StaffID, a.Psw"));
 }
 
 QString staffPasswordUpdateSql()
@@ -60,27 +92,25 @@
 
 QString staffHoldsRightSql()
 {
-    return QStringLiteral("SELECT 1 FROM RAZ_TBL_STAFF a JOIN RAZ_TBL_GroupPopedomRef b"
-                          " ON a.PopedomGroup = b.GroupID WHERE a.StaffID = ? AND b.PopedomID = ?");
+    // A right that the group does not hold yields no row.
+    return staffGroupRightSql(QStringLiteral("1"));
 }
 
 QString staffRightCountSql()
 {
     // Unlike staffHoldsRightSql, this always yields one row, so a missing right reads as CNT 0
     // rather than as no row.
-    return QStringLiteral("SELECT COUNT(1) AS CNT FROM RAZ_TBL_GroupPopedomRef a, RAZ_TBL_STAFF b"
-                          " WHERE a.GroupID = b.PopedomGroup AND b.StaffID = ? AND a.PopedomID = ?");
+    return staffGroupRightSql(QStringLiteral("COUNT(1) AS CNT"));
 }
 
 QString staffRightsSql()
 {
-    return QStringLiteral("SELECT s.StaffID, gpr.GroupID, gpr.PopedomID FROM RAZ_TBL_STAFF s, RAZ_TBL_GroupPopedomRef gpr"
-                          " WHERE s.PopedomGroup = gpr.GroupID AND s.StaffID = ?");
+    return staffGroupRightsSql(QStringLiteral("s.StaffID, gpr.GroupID, gpr.PopedomID"));
 }
 
 QString staffCashierSignSql()
 {
-    return QStringLiteral("SELECT chargePersonSign FROM BL_V_StaffInfo WHERE StaffID = ?");
+    return staffInfoByIdSql(QStringLiteral("chargePersonSign"));
 }
 
 QString rightNameSql()
@@ -90,9 +120,8 @@
 
 QString staffLoginByCodeSql()
 {
-    return QStringLiteral("SELECT a.StaffID, a.StaffName, a.Psw, c.AvoidPopedom, c.AdjustPopedom, c.ToExcel, c.PrintReport"
-                          " FROM RAZ_TBL_STAFF a JOIN BL_TBL_Staff_Add c ON c.StaffID = a.StaffID"
-                          " WHERE c.StaffStatus = 0 AND a.StaffCode = ?");
+    return activeStaffByCodeSql(QStringLiteral("a.StaffID, a.StaffName, a.Psw, c.AvoidPopedom, c.AdjustPopedom,"
+                                               " c.ToExcel, c.PrintReport"));
 }
 
 QString staffInfoByCardSql(const QString &columns)
@@ -104,6 +133,8 @@
 
 QString staffInfoByIdSql(const QString &columns)
 {
+    // staffCashierSignSql reads its column through this text, so a condition added here reaches
+    // the cashier sign too.
     return QStringLiteral("SELECT %1 FROM BL_V_StaffInfo WHERE StaffID = ?").arg(columns);
 }
 
